The vector loader tests hardly look at what a load does to a dataset that is already in use. Where a load fails, only the first of several loaders has to give a reason, and the dataset under test is empty beforehand, so an overwritten name, path or set could go unnoticed. Where a load succeeds into a dataset that holds a set, nothing is checked. Please make the tests require a reason from each failing loader, an unchanged dataset after a failure, and an appended set with the new name and path after a success. Existing checks must stay.

The public contract of the vector loaders has two halves. On success the dataset has one more ZRMVand, and its name and path are those of the load. On failure the dataset stays as it was and err carries the reason. The tests touch both halves, but mostly with a dataset that is empty beforehand, and that is where they are weak.

The clearest gap is PassOnWhyAKindCannotBeRead. It calls LoadFileXVC, LoadFileDLG, LoadFileNITF, LoadFileNITFEx and LoadFileSHP on a path that names nothing. It checks err_ only after the first call, and its own comment explains why: err_ is not cleared between the calls. The sentence from LoadFileXVC is still there when the later loaders run, so a check after them would prove nothing.

Take a LoadFileDLG that answers 0 and forgets to write a reason. With the present lines the test passes, because 0 is all that is asked of that call and err_ still holds the text from LoadFileXVC. With the new lines err_ is emptied immediately before the call, so IsEmpty answers true afterwards and EXPECT_FALSE fails, with the trace text "DLG" beside it. This is the behaviour I want for each loader in the list.

The same test leaves out KML, DXF and DGN. They have the same duty to give a reason, so I put all eight loaders into one fixture method, ExpectNoneLoads. Its inner lambda sets a trace, empties err_, calls the loader and checks both the result and the sentence. Three different signatures are involved, so a loop over function pointers would need three groups and would not tell which loader failed. Small lambdas with a name avoid both problems.

The second gap is the state of the dataset before a failure. DeletesASetThatCannotBeLoaded checks that there are no sets and that the name is empty, but it does not look at the path. A LoadVector that stores the path before it runs the load step would pass today. I add the path to that test. An empty dataset, though, still shows only that nothing was put in, and not that nothing was replaced.

For that I need a dataset with something in it. Fill gives it the name "earlier name", the path "/earlier/path" and one plain ZRMVand, and returns the pointer to that set. ExpectAsFilled checks that the count is still 1, that the set at index 0 is the same object, and that both texts are unchanged. Comparing the pointer matters, because a count of 1 alone would also fit a dataset whose earlier set had been exchanged for another one.

Fill uses a plain ZRMVand and not a CountedVand on purpose. CountedVand::alive then still counts only the sets that LoadVector makes through the fixture's maker. After a successful load into a filled dataset, two sets exist but the counter is 1; after a failed one it is 0. That keeps the counter's meaning the same as in the tests that are already there.

Once it has a dataset, the failing side of LoadVector has two ways out: the maker answers null, or the load step answers 0. The new test takes both with one filled dataset and checks its state after each. In the null case I hand in a load step that would answer 1, so that the failure can come from the maker alone. I also read the counter after the second call, since a set that can't be loaded has to be deleted there as well.

On the success side, AppendsASetToAFilledDataset starts from the same filled state. Before the load there is one set and the name is "earlier name". Afterwards GetNumOfVands must answer 2, GetVandAt(0) must still be the earlier set, and the name and path must equal path_. No present check distinguishes appending from replacing, since MovesALoadedSetIntoTheDataset expects exactly one set in the end.

I also want to pin down the identity of the set. RunsItsStepsInOrder records letters, which shows the order but not which object each step received. A second test collects the address of the set in the before, load and after steps, and compares all three with GetVandAt(0). I do not check whether the after step runs before or after the set enters the dataset, because the contract does not settle that and callers should not have to rely on it.

The real files deserve the same treatment, because the loaders of XRSFileIO pass their own path on. ExpectLoaded takes the path and the expected number of sets, and checks the last set's owner and name as well as the dataset's name and path. I use it for DXF, KML, the shapefile and the DGN file. The two tests on shared data still skip when the sample is missing, since I leave the condition for that alone.

One new test loads a DXF file with a UTM system and then a KML file into the same dataset. It expects two sets, the KML path as the dataset's name, and the first set at its place with its UTM system intact. That last check is worth having because the KML loader deals with WGS84, and it must not reach the system of an earlier set. I leave out a check of the second set's own system: the neighbouring test that adds a band probably serves that purpose already.

PassOnWhyAKindCannotBeRead keeps its check that no set is left in the empty dataset, and gains the name and the path. The filled dataset gets a test of its own, so that neither starting state replaces the other. In RefuseANullDataset, LoadFileNITFEx is missing from the groups because its signature differs, so I call it separately there. I pass null for numObjects, which the interface allows, and expect the usual "Not Valid XRSFile".

All expectations rest on what the interface promises or on what a neighbouring test already relies on. I therefore compare no wording of the reasons for missing files, as that probably comes from the reader underneath and may differ between builds. I also expect nothing of numObjects after a failure, because no promise is made about it. Nothing outside the tests has to change. The description at the top gains the two rules about datasets in use, so that a reader knows why some tests fill the dataset first.

@@ -5,8 +5,10 @@
  * MakeCounted, so CountedVand::alive shows whether a set was deleted or handed to the dataset. The
  * tests expect the steps to run in the order before, load, after. When load answers 0, the set
  * must be deleted and the dataset left unnamed; when it answers 1, the set, name and path must go
- * to the dataset. VectorLoaders writes small KML and DXF texts into a temporary folder to check
- * which spatial reference each loader sets.
+ * to the dataset. A failed load must leave a dataset that already has a name, a path and a set as
+ * it was, and a successful one must append its set behind the earlier one. VectorLoaders writes
+ * small KML and DXF texts into a temporary folder to check which spatial reference each loader sets
+ * and what it leaves in the dataset.
  */
 #include "core/load/VectorLoad.h"
 #include "TempFolder.h"
@@ -34,6 +36,24 @@
   return new CountedVand;
 }
 
+/// Gives a dataset a name, a path and one set, so that a load that touches any of them shows. The set
+/// is a plain one, which CountedVand::alive does not count.
+ZRMVand* Fill(XRSFile& file) {
+  auto* const vand = new ZRMVand;
+  file.SetName("earlier name");
+  file.SetFilePath("/earlier/path");
+  file.AddVand(vand);
+  return vand;
+}
+
+/// Checks that a dataset is as Fill left it, with `vand` as its only set.
+void ExpectAsFilled(const XRSFile& file, const ZRMVand* vand) {
+  EXPECT_EQ(1, file.GetNumOfVands());
+  EXPECT_EQ(vand, file.GetVandAt(0));
+  EXPECT_EQ(XString("earlier name"), file.GetName());
+  EXPECT_EQ(XString("/earlier/path"), file.GetFilePath());
+}
+
 class LoadVector : public testing::Test {
  protected:
   int Load(const zrk::VectorSteps& steps, zrk::VandMaker maker = &MakeCounted) {
@@ -62,6 +82,17 @@
   EXPECT_EQ(0, file_.GetNumOfVands());
   // The dataset stays unnamed after a failed load, so the name is set only after load answers 1.
   EXPECT_TRUE(file_.GetName().IsEmpty());
+  EXPECT_TRUE(file_.GetFilePath().IsEmpty());
+}
+
+TEST_F(LoadVector, LeavesAFilledDatasetAsItWasWhereItFails) {
+  const ZRMVand* const earlier = Fill(file_);
+  // The load step would succeed here, so the failure comes from the maker alone.
+  EXPECT_EQ(0, Load({.load = [](ZRMVand&) { return 1; }}, [] { return static_cast<ZRMVand*>(nullptr); }));
+  ExpectAsFilled(file_, earlier);
+  EXPECT_EQ(0, Load({.load = [](ZRMVand&) { return 0; }}));
+  ExpectAsFilled(file_, earlier);
+  EXPECT_EQ(0, CountedVand::alive);
 }
 
 TEST_F(LoadVector, MovesALoadedSetIntoTheDataset) {
@@ -72,6 +103,31 @@
   EXPECT_EQ(path_, file_.GetName());
   EXPECT_EQ(path_, file_.GetFilePath());
   EXPECT_EQ(1, CountedVand::alive);
+}
+
+TEST_F(LoadVector, AppendsASetToAFilledDataset) {
+  const ZRMVand* const earlier = Fill(file_);
+  ASSERT_EQ(1, Load({.load = [](ZRMVand&) { return 1; }}));
+  ASSERT_EQ(2, file_.GetNumOfVands());
+  // The earlier set keeps its place, while the name and the path become those of the last load.
+  EXPECT_EQ(earlier, file_.GetVandAt(0));
+  EXPECT_EQ(&file_, file_.GetVandAt(1)->GetXRSFile());
+  EXPECT_EQ(path_, file_.GetName());
+  EXPECT_EQ(path_, file_.GetFilePath());
+  EXPECT_EQ(1, CountedVand::alive);
+}
+
+TEST_F(LoadVector, HandsTheSameSetToEachStepAndTheDataset) {
+  std::vector<const ZRMVand*> seen;
+  ASSERT_EQ(1, Load({.beforeLoad = [&](ZRMVand& vand) { seen.push_back(&vand); },
+                     .load =
+                         [&](ZRMVand& vand) {
+                           seen.push_back(&vand);
+                           return 1;
+                         },
+                     .afterLoad = [&](ZRMVand& vand) { seen.push_back(&vand); }}));
+  ASSERT_EQ(1, file_.GetNumOfVands());
+  EXPECT_EQ(std::vector<const ZRMVand*>(3, file_.GetVandAt(0)), seen);
 }
 
 TEST_F(LoadVector, RunsItsStepsInOrder) {
@@ -111,6 +167,39 @@
     folder_.Write(name, std::vector<unsigned char>(text.begin(), text.end()));
     return folder_.Path(name);
   }
+  // Checks that the last load appended its set as number `numVands` and named the dataset after
+  // `path`.
+  void ExpectLoaded(const XString& path, int numVands) {
+    ASSERT_EQ(numVands, file_.GetNumOfVands());
+    const ZRMVand* const vand = file_.GetVandAt(numVands - 1);
+    EXPECT_EQ(&file_, vand->GetXRSFile());
+    EXPECT_EQ(path, vand->GetName());
+    EXPECT_EQ(path, file_.GetName());
+    EXPECT_EQ(path, file_.GetFilePath());
+  }
+  // Runs each loader on a path that names no file. err_ is emptied before each call, so that the
+  // sentence found afterwards comes from that call alone.
+  void ExpectNoneLoads(const XString& path) {
+    using IO = XRSFileIO;
+    const auto expectFailure = [&](const char* kind, const auto& load) {
+      SCOPED_TRACE(kind);
+      err_.Empty();
+      EXPECT_EQ(0, load());
+      EXPECT_FALSE(err_.IsEmpty());
+    };
+    XObList objects;
+    int numObjects = -1;
+    expectFailure("XVC", [&] { return IO::LoadFileXVC(&file_, path, err_, nullptr); });
+    expectFailure("SHP", [&] { return IO::LoadFileSHP(&file_, path, err_, nullptr); });
+    expectFailure("KML", [&] { return IO::LoadFileKML(&file_, path, err_, nullptr); });
+    expectFailure("DXF", [&] { return IO::LoadFileDXF(&file_, path, nullptr, err_, nullptr); });
+    expectFailure("DGN", [&] { return IO::LoadFileDGN(&file_, path, nullptr, err_, nullptr); });
+    expectFailure("DLG", [&] { return IO::LoadFileDLG(&file_, path, nullptr, err_, nullptr); });
+    expectFailure("NITF", [&] { return IO::LoadFileNITF(&file_, path, nullptr, err_, nullptr); });
+    expectFailure("NITFEx", [&] {
+      return IO::LoadFileNITFEx(&file_, path, nullptr, objects, &numObjects, err_, nullptr);
+    });
+  }
   TempFolder folder_;
   XRSFile file_;
   XString err_;
@@ -120,8 +209,10 @@
   XSpatialReference utm;
   ASSERT_EQ(1, utm.importFromEPSG(32633));
   // The spatial reference the caller hands in is expected on the loaded set.
-  ASSERT_EQ(1, XRSFileIO::LoadFileVector(&file_, kFormatDXF, Write("a.dxf", kDxf), &utm, err_, nullptr)) << err_;
+  const XString path = Write("a.dxf", kDxf);
+  ASSERT_EQ(1, XRSFileIO::LoadFileVector(&file_, kFormatDXF, path, &utm, err_, nullptr)) << err_;
   ASSERT_EQ(1, file_.GetNumOfVands());
+  ExpectLoaded(path, 1);
   EXPECT_EQ(1, file_.GetVandAt(0)->GetSR()->IsSame(utm));
 }
 
@@ -142,9 +233,23 @@
 }
 
 TEST_F(VectorLoaders, LoadKmlIntoADatasetThatHasNoSystem) {
-  ASSERT_EQ(1, XRSFileIO::LoadFileKML(&file_, Write("a.kml", kKml), err_, nullptr)) << err_;
-  EXPECT_EQ(1, file_.GetNumOfVands());
+  const XString path = Write("a.kml", kKml);
+  ASSERT_EQ(1, XRSFileIO::LoadFileKML(&file_, path, err_, nullptr)) << err_;
+  ExpectLoaded(path, 1);
   EXPECT_EQ(nullptr, file_.GetSR());
+}
+
+TEST_F(VectorLoaders, AppendAKmlSetToTheSetOfADxfFile) {
+  XSpatialReference utm;
+  ASSERT_EQ(1, utm.importFromEPSG(32633));
+  ASSERT_EQ(1, XRSFileIO::LoadFileDXF(&file_, Write("a.dxf", kDxf), &utm, err_, nullptr)) << err_;
+  const ZRMVand* const dxf = file_.GetVandAt(0);
+  const XString path = Write("a.kml", kKml);
+  ASSERT_EQ(1, XRSFileIO::LoadFileKML(&file_, path, err_, nullptr)) << err_;
+  ExpectLoaded(path, 2);
+  // The earlier set keeps its place and its own system beside the KML set.
+  EXPECT_EQ(dxf, file_.GetVandAt(0));
+  EXPECT_EQ(1, dxf->GetSR()->IsSame(utm));
 }
 
 TEST_F(VectorLoaders, LeaveTheDatasetsSystemAloneWhereKmlFails) {
@@ -163,6 +268,7 @@
   ASSERT_EQ(1, XRSFileIO::LoadFileVector(&file_, kFormatSHP, path, nullptr, err_, nullptr)) << err_;
   EXPECT_EQ(1, file_.GetNumOfVands());
   EXPECT_EQ(path, file_.GetName().AsStdString());
+  ExpectLoaded(path, 1);
 }
 
 TEST_F(VectorLoaders, CopyTheCallersSystemToADgnFile) {
@@ -171,24 +277,22 @@
   XSpatialReference utm;
   ASSERT_EQ(1, utm.importFromEPSG(32633));
   ASSERT_EQ(1, XRSFileIO::LoadFileDGN(&file_, path, &utm, err_, nullptr)) << err_;
+  ExpectLoaded(path, 1);
   EXPECT_EQ(1, file_.GetVandAt(0)->GetSR()->IsSame(utm));
 }
 
 TEST_F(VectorLoaders, PassOnWhyAKindCannotBeRead) {
-  using IO = XRSFileIO;
-  XObList objects;
-  int numObjects = -1;
-  const XString path = folder_.Path("none");
-  // The path names nothing in the temporary folder, so each loader fails. Only the first is
-  // checked for a sentence, because err_ is not cleared between the calls.
-  EXPECT_EQ(0, IO::LoadFileXVC(&file_, path, err_, nullptr));
-  EXPECT_FALSE(err_.IsEmpty());
-  EXPECT_EQ(0, IO::LoadFileDLG(&file_, path, nullptr, err_, nullptr));
-  EXPECT_EQ(0, IO::LoadFileNITF(&file_, path, nullptr, err_, nullptr));
-  EXPECT_EQ(0, IO::LoadFileNITFEx(&file_, path, nullptr, objects, &numObjects, err_, nullptr));
-  EXPECT_EQ(0, IO::LoadFileSHP(&file_, path, err_, nullptr));
-  // None of the failed loaders may leave a set in the dataset.
+  ExpectNoneLoads(folder_.Path("none"));
+  // None of the failed loaders may leave a set, a name or a path in the dataset.
   EXPECT_EQ(0, file_.GetNumOfVands());
+  EXPECT_TRUE(file_.GetName().IsEmpty());
+  EXPECT_TRUE(file_.GetFilePath().IsEmpty());
+}
+
+TEST_F(VectorLoaders, LeaveAFilledDatasetAsItWasWhereTheyFail) {
+  const ZRMVand* const earlier = Fill(file_);
+  ExpectNoneLoads(folder_.Path("none"));
+  ExpectAsFilled(file_, earlier);
 }
 
 TEST_F(VectorLoaders, RefuseANullDataset) {
@@ -200,6 +304,11 @@
     EXPECT_EQ(0, load(nullptr, "x", err_, nullptr));
     EXPECT_EQ(XString("Not Valid XRSFile"), err_);
   }
+  // The only loader of its signature.
+  XObList objects;
+  err_.Empty();
+  EXPECT_EQ(0, IO::LoadFileNITFEx(nullptr, "x", nullptr, objects, nullptr, err_, nullptr));
+  EXPECT_EQ(XString("Not Valid XRSFile"), err_);
   for (const auto load : {&IO::LoadFileDXF, &IO::LoadFileDGN, &IO::LoadFileDLG, &IO::LoadFileNITF}) {
     err_.Empty();
     EXPECT_EQ(0, load(nullptr, "x", nullptr, err_, nullptr));
